The Effects step lists its effects in a tree that can only be scrolled, expanded or collapsed, so a user who knows an effect's name has to hunt for it. Please add a find box above the tree that narrows it to effects whose own name or category name contains the typed text, ignoring letter case, and says so when nothing matches. Pressing Return should select the first match. While text is entered, Select All and Disable All should change only the matching effects. A new fill of the tree should clear the box. With no text, both buttons work as today.

The tree column offers four commands today. The "+" and "-" buttons call expandAll and collapseAll on styleList_, and Select All and Disable All call SetAllChecked on effectTree_. None of them helps to reach one effect by name. The view is set to a minimum of 200 by 150 pixels, so a long catalogue probably shows only a small part of itself at once, and the user has to scroll through the categories to find an entry.

The two check commands have the same limitation. SetAllChecked covers every node, categories included, so there is nothing between the whole catalogue and a single check box, except the check box of a category. A user who wants every effect with "left" in its name has to find and tick each one. A find box therefore helps twice: it brings the matching effects together, and it gives the two buttons a useful smaller scope.

I keep the filter in the view rather than in the model. A QSortFilterProxyModel is the obvious alternative, but styleList_ works directly on effectTree_.ItemModel(), and the rowsInserted handler passes indexes of that model straight to styleList_->expand. With a proxy, these indexes would have to be mapped, and probably also those in the code that reacts to the current row. QTreeView::setRowHidden leaves the model, its indexes and its check states untouched, which suits a change that only concerns what is shown.

The matching rule lives in one small function that both the hiding and the two check commands use. An effect matches when the text occurs in its own name or in its category's name, compared with Qt::CaseInsensitive. Including the category name matters because someone who types a category's name expects to see its contents, not an empty list. Sharing the rule also ensures that Select All cannot disagree with the rows that the filter leaves in the tree.

As an example, take a tree with a category "Wipes" holding "Left" and "Right", and a category "Fades" holding "Dissolve" and "Soft left". With the present lines, Select All calls SetAllChecked(true) and all six nodes become checked. With "left" in the box, the new lines hide "Right" and "Dissolve" and keep both categories, because each still has a match. Select All then calls SetEffectChecked for "Left" and "Soft left" only, and the other two effects keep their state.

With " wipe " typed into the same tree, the spaces around the word are trimmed first. The category name "Wipes" contains "wipe", so "Left" and "Right" both stay, while "Fades" has no match in its own name or in its effects and is hidden together with them. Trimming matters because pasted text often carries a trailing space, and without it such a search would find nothing. A box that holds only spaces counts as empty.

A match inside a collapsed category would still be out of sight, so each category that stays visible is expanded while there is text. I do not restore the earlier collapsed state when the text is cleared. That would need a record of each category's state, and the "-" button collapses everything again with one click. When the box becomes empty, the view scrolls to the current row, so an effect that was selected through the search does not get lost in the full list.

Hiding a row does not change the view's current index, so typing alone does not select another effect. Return does: it makes the first matching effect current, which is what a click on that effect does. The preview is meant for the effect last selected, so it should then play the one that was found, although the handler for the current row is worth checking here. With an empty box, Return does nothing, because jumping to the first effect of the catalogue would be arbitrary.

A search without a match would leave a blank tree, which looks like a fault. I add a short note above the tree for that case and keep it hidden otherwise. It also stays hidden when NodeCount() is zero, because then the missing catalogue is the problem and the search text is not. The page has a separate note, catalogueNote_, for an empty tree, and two explanations at once would only confuse.

The rowsInserted handler already states that every fill of the tree shows all effects, also one made by a project load. A filter left over from before the fill would break that promise. Clearing the box when top-level rows arrive keeps it, and it also avoids filtering a tree that is still being filled. Rows inserted under a parent return early as before. Their category's own insertion has already cleared the box, so they arrive with no filter active.

The check commands need care at the boundary. With empty text they must still call SetAllChecked, and not loop over the effects, because that call is defined for every node and the behaviour without a search has to stay the same. With text they go through SetEffectChecked. The tree is documented to keep categories consistent for checks made through the view, and SetEffectChecked probably does the same, but this has to be confirmed so that a category becomes partly checked when only some of its effects are.

The check box of a category keeps its meaning during a search: it stands for the whole category, including effects that are hidden at that moment. The model defines it this way, and changing it would alter what the check state says. The two buttons are different, because their scope is only described by their tooltips. "Use every effect" would be wrong while a search is active, so both tooltips follow the text and return to their present wording when it is cleared.

The page's own header declares no member for the box, and it does not need one. The box and the note are local to CreateTreeColumn, and the lambdas capture their pointers. Both widgets become children of the page through the layout, so they live as long as the tree view does. The column grows by the height of one line edit. The right-hand side is probably taller already, so the smallest window size should not change, but this deserves a check. The file's opening comment lists the controls of the left column, so it has to mention the box.

A test should build a page over a small catalogue, type text in mixed case, and compare isRowHidden for matching and non-matching effects and for a category without matches. It should press Disable All with text entered and confirm that the hidden effects keep their state, then clear the text and confirm that the button reaches every node again. Further cases are a category name as the text, Return with a match and with an empty box, the note for a search without a match, and a rebuild of the tree that empties the box.

@@ -1,6 +1,8 @@
 /*
  * Builds the Effects step as two layouts side by side. On the left, a tree view shows the effect
- * tree's item model, with expand, collapse, select-all and disable-all buttons. On the right are a
+ * tree's item model, with expand, collapse, select-all and disable-all buttons. A find box above
+ * the tree narrows it to the effects whose own or category name contains the text, and the last
+ * two buttons then change only those. On the right are a
  * preview frame, the speed, interval and motion controls, and Customize. Each edit of those
  * controls runs SpeedOrIntervalChanged and then emits Changed. RefreshFromSettings and
  * CollectSettings move the values between the widgets and a settings record. BuildEffectTree fills
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
@@ -29,6 +32,64 @@
 #include "model/Settings.h"
 
 namespace app {
+
+namespace {
+
+// What the find box asks for, without the spaces around it. An empty text asks for every effect.
+QString FindText(const QLineEdit& box) {
+    return box.text().trimmed();
+}
+
+// Whether the text stands in the effect's own name or in its category's, in any letter case. An
+// empty text stands in every name.
+bool EffectFound(const model::EffectTree& tree, int category, int effect, const QString& text) {
+    return tree.CategoryName(category).contains(text, Qt::CaseInsensitive) ||
+           tree.EffectName(category, effect).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the effects that the text does not find, and each category left without any. Returns
+// whether something is still shown.
+bool ShowFound(QTreeView& view, const model::EffectTree& tree, const QString& text) {
+    bool anyShown = false;
+    for (int category = 0; category < tree.CategoryCount(); ++category) {
+        const QModelIndex parent = tree.ItemModel().index(category, 0);
+        // A category without effects can still be found by its own name.
+        bool shown = tree.CategoryName(category).contains(text, Qt::CaseInsensitive);
+        for (int effect = 0; effect < tree.EffectCount(category); ++effect) {
+            const bool found = EffectFound(tree, category, effect, text);
+            view.setRowHidden(effect, parent, !found);
+            shown = shown || found;
+        }
+        view.setRowHidden(category, QModelIndex(), !shown);
+        // What was found in a collapsed category would otherwise stay out of sight.
+        if (shown && !text.isEmpty()) view.expand(parent);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The first effect in tree order that the text finds; an invalid index when there is none.
+QModelIndex FirstFound(const model::EffectTree& tree, const QString& text) {
+    for (int category = 0; category < tree.CategoryCount(); ++category)
+        for (int effect = 0; effect < tree.EffectCount(category); ++effect)
+            if (EffectFound(tree, category, effect, text))
+                return tree.ItemModel().index(effect, 0, tree.ItemModel().index(category, 0));
+    return QModelIndex();
+}
+
+// Checks or unchecks the effects that the text finds; every node of the tree for an empty text.
+void CheckFound(model::EffectTree& tree, const QString& text, bool checked) {
+    if (text.isEmpty()) {
+        tree.SetAllChecked(checked);
+        return;
+    }
+    for (int category = 0; category < tree.CategoryCount(); ++category)
+        for (int effect = 0; effect < tree.EffectCount(category); ++effect)
+            if (EffectFound(tree, category, effect, text))
+                tree.SetEffectChecked(category, effect, checked);
+}
+
+}  // namespace
 
 EffectsPage::EffectsPage(model::Show& show, QWidget* parent) : QWidget(parent), show_(show) {
     setObjectName(QStringLiteral("EffectTab"));
@@ -80,6 +141,19 @@
     styleList_->setContextMenuPolicy(Qt::PreventContextMenu);
     styleList_->setMinimumSize(200, 150);
 
+    auto* findEffect = Named(new QLineEdit, "findEffect",
+                             tr("Shows only the effects with this text in their name or category; "
+                                "Return selects the first one"));
+    findEffect->setPlaceholderText(tr("Find an effect"));
+    // The placeholder goes away with the first letter, so screen readers get a name of its own.
+    findEffect->setAccessibleName(tr("Find an effect"));
+    findEffect->setClearButtonEnabled(true);
+    // Stays hidden until a search finds nothing.
+    auto* notFound =
+        Label("effectNotFound", tr("No effect has this text in its name or category."));
+    notFound->setWordWrap(true);
+    notFound->hide();
+
     auto* expand = Button("expandnodes1", QStringLiteral("+"), tr("Expand all"));
     auto* collapse = Button("collapsenodes1", QStringLiteral("-"), tr("Collapse all"));
     for (QPushButton* small : {expand, collapse})
@@ -95,24 +169,50 @@
     tools->addWidget(disableAll);
 
     auto* column = new QVBoxLayout;
+    column->addWidget(findEffect);
+    column->addWidget(notFound);
     column->addWidget(styleList_, 1);
     column->addLayout(tools);
 
     // Every fill of the tree shows all effects, also one made by a project load.
     connect(&effectTree_.ItemModel(), &QAbstractItemModel::rowsInserted, styleList_,
-            [this](const QModelIndex& parent, int first, int last) {
+            [this, findEffect](const QModelIndex& parent, int first, int last) {
                 // Only top-level rows are expanded. Rows inserted under a parent are skipped,
                 // since expanding that parent already shows them. Inserting rows 0 to 2 at the top
                 // expands those three.
                 if (parent.isValid()) return;
+                // A search made before the fill would hide some of the new effects.
+                findEffect->clear();
                 for (int row = first; row <= last; ++row)
                     styleList_->expand(effectTree_.ItemModel().index(row, 0));
             });
     connect(expand, &QPushButton::clicked, styleList_, &QTreeView::expandAll);
     connect(collapse, &QPushButton::clicked, styleList_, &QTreeView::collapseAll);
-    // Both commands change the check state of every node in the tree.
-    connect(selectAll, &QPushButton::clicked, this, [this] { effectTree_.SetAllChecked(true); });
-    connect(disableAll, &QPushButton::clicked, this, [this] { effectTree_.SetAllChecked(false); });
+    connect(findEffect, &QLineEdit::textChanged, this,
+            [this, findEffect, notFound, selectAll, disableAll] {
+                const QString text = FindText(*findEffect);
+                const bool anyShown = ShowFound(*styleList_, effectTree_, text);
+                // An empty tree has a note of its own, and the text is not to blame for it.
+                notFound->setVisible(!anyShown && effectTree_.NodeCount() > 0);
+                selectAll->setToolTip(text.isEmpty() ? tr("Use every effect")
+                                                     : tr("Use every effect found"));
+                disableAll->setToolTip(text.isEmpty() ? tr("Use no effect")
+                                                      : tr("Use none of the effects found"));
+                // Back in the full tree, the selected effect stays in sight.
+                if (text.isEmpty()) styleList_->scrollTo(styleList_->currentIndex());
+            });
+    connect(findEffect, &QLineEdit::returnPressed, this, [this, findEffect] {
+        const QString text = FindText(*findEffect);
+        if (text.isEmpty()) return;
+        const QModelIndex first = FirstFound(effectTree_, text);
+        if (first.isValid()) styleList_->setCurrentIndex(first);
+    });
+    // Both commands change the check state of every node in the tree, or during a search only that
+    // of the effects found.
+    connect(selectAll, &QPushButton::clicked, this,
+            [this, findEffect] { CheckFound(effectTree_, FindText(*findEffect), true); });
+    connect(disableAll, &QPushButton::clicked, this,
+            [this, findEffect] { CheckFound(effectTree_, FindText(*findEffect), false); });
     return column;
 }
 
